When a line attack pushes the opponent's falling block one column sideways, the side is picked purely at random, even if a wall or the stack leaves no room there. The push should go to the other side when only that side has room, so the attack isn't wasted.

The push is stored in `PenaMove().shift` as 1 or -1, straight from `host.rng.Random(2)`, and `MarkPenaltyStart` then schedules `slotMove` for the opponent. Nothing here asks whether the falling block can go that way. With a block hard against a wall, half of the draws point into the wall. What the move penalty does with a blocked shift is decided in its own `Start`, which I still have to check, but most likely the block stays put and the attack is lost.

`TMatch::Fits` takes a player and an offset, so it answers the question directly. I keep the random draw as it is and only correct its result: the drawn side stands if it fits, and it flips only if it does not fit and the opposite side does. Drawing again, or drawing only when both sides are free, would change how many numbers the generator hands out. Since replays restore only the seed, the number of draws should not depend on the field. A replay recorded earlier can still play out differently from the point where a push is turned round, and that comes with any change to this rule.

Take an opponent's block against the left wall with free cells to its right. A draw of 1 gives a shift of -1 today, and it will give 1. A draw of 0 gives 1 both before and after. If the block is wedged on both sides, a draw of 1 still gives -1, because neither direction is better. The check is skipped when the opponent is not alive or not in `phFalling`, since there is then no falling block whose position is worth testing, and the drawn side is used. The push starts on a later falling frame, so the block may have moved by then. The choice reflects the field at the moment of the attack.

A test should pin down both walls, a block with room on both sides that keeps the drawn direction, a wedged block, and an opponent in another phase. It should also check that the generator's seed after the attack is the same whether or not the push is turned round.

@@ -20,6 +20,15 @@
   for (int k = kFirstLightable; k < kPenaltySlots; ++k)
     if (p.Pena(k).active && !p.Pena(k).lit && --nth == 0) return p.Pena(k);
   return p.Pena(kPenaltySlots - 1);  // not reached: nth is within the count
+}
+
+// The direction of a one-column push on player i's falling block: the drawn
+// one, unless the block has room on the opposite side only.
+int32_t PushWithRoom(TMatch& match, int i, int32_t drawn) {
+  const TPlayer& p = match.P(i);
+  if (!p.alive || p.phase != phFalling) return drawn;  // no falling block to test
+  if (match.Fits(i, drawn, 0)) return drawn;
+  return match.Fits(i, -drawn, 0) ? -drawn : drawn;
 }
 }  // namespace
 
@@ -101,7 +110,10 @@
       if (host.rng.Random(3) == 0) {
         MarkPenaltyStart(o, slotRotate, 1);
       } else {
-        opp.PenaMove().shift = 1 - 2 * static_cast<int32_t>(host.rng.Random(2));
+        // Always one draw, whatever the field looks like: replays restore
+        // only the seed.
+        const int32_t drawn = 1 - 2 * static_cast<int32_t>(host.rng.Random(2));
+        opp.PenaMove().shift = PushWithRoom(*this, o, drawn);
         MarkPenaltyStart(o, slotMove, 1);
       }
       break;
